When a settings page fails to read or save something directly in the database, the user sees only the database's own message and cannot tell which setting was involved. Such a failure should say what could not be done, in Bokmål or Nynorsk as the other database messages are, and keep its kind and technical detail. A read that breaks off partway must also be reported as a failure, not passed off as a shorter list or a missing school year. And if another user registers the same school year first, and the database refuses the duplicate, the answer should be the usual "already there", not an error.

Five functions here run their statements at once: LesRapportgrupper, LesProtokollas, LagreProtokollas, SkolensOrgNr and LeggTilSkoleAr. None of them touches a DbError on its way out, so the message is whatever the database layer wrote. That layer knows the engine's trouble but not the task. SideOppsett uses three of these functions, so a text such as "Databasen er opptatt" leaves its user guessing whether the report groups or the protocol locks were the problem.

A second weakness lies in the two functions that walk a QSqlQuery themselves. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and only lastError() tells the two apart. LesRapportgrupper ends its while loop on false and returns what it has. LesProtokollas turns false into std::nullopt, which its contract defines as "the year has no row". In both cases a failed fetch becomes a believable but wrong answer.

The third is in LeggTilSkoleAr. It counts rows for the school and year, then runs a plain INSERT. Between the two statements another client can store the same year. If a unique index covers the pair, the INSERT throws a DbError of kind UniqueViolation, although the function promises false when the school already has the year. SideSkoleAr branches on that false, so the race should end there too.

For the messages I add one template, medForklaring, which runs a callable and catches only DbError. It throws a new DbError whose message starts with "Kunne ikke ", then the task, a colon and the original message. Kind and detail are copied from the caught error. That matters because concernsTheRow() and databaseItselfFailed() are computed from the kind, and detail() is meant for the log. Code that tests the kind therefore decides as it does today, and only the wording the user reads changes.

The alternative is a try and catch in each function, or in each page. Five copies of the same rethrow invite one of them to drop the kind or the detail. Doing it in the pages would repeat the wording wherever a function is shared, and LesRapportgrupper is already called from both SideOppsett and SideTilgang. These functions know best what they were asked to do, so the explanation belongs here. The top comment gains a clause about it, because it describes how the two kinds of functions behave.

The language needs care, since the database layer writes its own messages in Nynorsk while dbMessagesNynorsk() is true. A Bokmål opening in front of a Nynorsk sentence would look careless, so the helper asks the same function and picks "Kunne ikkje " when it applies. The task phrases, such as "lese rapportgruppene" and "lagre godkjenning av protokollen", are chosen to read correctly in both forms. That keeps one phrase per function instead of a pair.

It is tempting to put the school year into the text, but DbError promises that neither message nor detail holds bound values. Both skoleAr in LesProtokollas and ar in LeggTilSkoleAr are bound to placeholders. The phrases therefore stay fixed and say "det nye året" without naming it. The comment above the helper states this rule, so that nobody adds the value later in good faith.

For the broken-off reads I add krevLestFerdig, which looks at lastError() once next() has returned false. If the error is valid, it throws what the dialect's translateError makes of it, so a full disk or a lost connection can get its proper kind instead of a general one. It runs inside the callable, so the resulting error also gets the opening words. In LesProtokollas it runs only when no row was delivered. A row that was read is used as before.

In LeggTilSkoleAr I keep the count and replace the plain INSERT with insertIfAbsent, with the same four columns and values. Catching UniqueViolation around the old INSERT would also give false, but on PostgreSQL a failed statement spoils a surrounding transaction, and insertIfAbsent is declared not to do that. The count has to stay, because insertIfAbsent relies on a unique key and I still have to check that the schema has one on SkoleAr. Without such a key, two simultaneous registrations can still both be stored, exactly as now.

Take a school with three report groups where the fetch of the third fails. Today the loop stops and the caller gets a list of two, with nothing to suggest that one is missing. With the check, the function throws, and the message reads "Kunne ikke lese rapportgruppene: " followed by the translated engine text. If the database is busy when the SELECT starts, today's message "Databasen er opptatt" becomes "Kunne ikke lese rapportgruppene: Databasen er opptatt", still with kind Busy.

For the race, suppose two clients both register "2025/2026" for one school and both counts give 0. With a unique key in place, the slower client today gets a UniqueViolation error out of LeggTilSkoleAr. With insertIfAbsent it gets false and nothing is written, the same result as if its count had been 1. An ordinary new year still returns true with both locks stored as false. LagreProtokollas likewise keeps returning false when updateIfUnchanged finds the row changed, because that is a return value and never passes through the catch.

Tests should force a failure, for instance by dropping the table a function reads, and check that the message begins with the right words while kind and detail equal those of the same statement run directly through Database. One such case should run with the Nynorsk setting on. LesProtokollas for an unknown year must still give std::nullopt, and a second LeggTilSkoleAr for the same year must give false and leave one row. A fetch that fails midway is hard to provoke in a test, so that check probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL behind several settings pages, in two kinds of functions. The Velg functions only
  * give a dataset its statement and, where the page edits the rows, the table to write to; the
- * caller opens the dataset. The others run at once on the database and return plain values. The
+ * caller opens the dataset. The others run at once on the database and return plain values; when
+ * one fails, the DbError it throws says first what could not be done, then what went wrong. The
  * protocol locks go through both halves of a read-then-write pair: what LesProtokollas returned
  * must be handed back to LagreProtokollas, which uses it to detect a change made in between.
  */
@@ -11,7 +12,10 @@
 #include "platform/data/Dataset.h"
 #include "platform/db/CheckedUpdate.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Dialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -44,6 +48,28 @@
     return ut;
 }
 
+// Runs `arbeid`; a DbError from it goes on with "Kunne ikke <gjoremal>: " before its own message.
+// Kind and detail are kept, since callers and the log go by them. `gjoremal` must read correctly
+// in both Bokmål and Nynorsk, and hold no bound value, as no DbError may.
+template <typename Arbeid>
+auto medForklaring(const QString& gjoremal, Arbeid arbeid) {
+    try {
+        return arbeid();
+    } catch (const DbError& feil) {
+        const QString ikke =
+            dbMessagesNynorsk() ? QStringLiteral("Kunne ikkje ") : QStringLiteral("Kunne ikke ");
+        throw DbError(ikke + gjoremal + QStringLiteral(": ") + feil.message(), feil.kind(),
+                      feil.detail());
+    }
+}
+
+// To be called when next() has given false: it does so after the last row, but also when fetching
+// a row failed. The latter throws here, as a failed statement does.
+void krevLestFerdig(const Database& db, const QSqlQuery& q) {
+    if (q.lastError().isValid())
+        throw db.dialect().translateError(q.lastError(), q.lastQuery());
+}
+
 } // namespace
 
 void VelgTilgang(Dataset& ds, int skoleId, const QString& passordkolonne) {
@@ -52,21 +78,29 @@
 }
 
 QList<Rapportgruppe> LesRapportgrupper(Database& db, int skoleId) {
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT Id, Navn FROM RapportGruppe WHERE SkoleId = ?"), {skoleId});
-    QList<Rapportgruppe> grupper;
-    while (q.next())
-        grupper.append({q.value(0), q.value(1).toString()});
-    return grupper;
+    return medForklaring(QStringLiteral("lese rapportgruppene"), [&] {
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT Id, Navn FROM RapportGruppe WHERE SkoleId = ?"), {skoleId});
+        QList<Rapportgruppe> grupper;
+        while (q.next())
+            grupper.append({q.value(0), q.value(1).toString()});
+        krevLestFerdig(db, q);
+        return grupper;
+    });
 }
 
 std::optional<Protokollas> LesProtokollas(Database& db, int skoleId, const QString& skoleAr) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Id, GodkjentTerm1, GodkjentTerm2 FROM SkoleAr "
-                                         "WHERE SkoleId = ? AND SkoleAr = ?"),
-                          {skoleId, skoleAr});
-    if (!q.next())
-        return std::nullopt;
-    return Protokollas{q.value(0), q.value(1), q.value(2)};
+    const auto les = [&]() -> std::optional<Protokollas> {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Id, GodkjentTerm1, GodkjentTerm2 FROM SkoleAr "
+                                             "WHERE SkoleId = ? AND SkoleAr = ?"),
+                              {skoleId, skoleAr});
+        if (!q.next()) {
+            krevLestFerdig(db, q);
+            return std::nullopt;
+        }
+        return Protokollas{q.value(0), q.value(1), q.value(2)};
+    };
+    return medForklaring(QStringLiteral("lese godkjenning av protokollen"), les);
 }
 
 bool LagreProtokollas(Database& db, const Protokollas& lest, bool term1, bool term2) {
@@ -81,7 +115,10 @@
     };
     endring("GodkjentTerm1", lest.term1, term1);
     endring("GodkjentTerm2", lest.term2, term2);
-    return updateIfUnchanged(db, QStringLiteral("SkoleAr"), QStringLiteral("Id"), lest.id, endret);
+    return medForklaring(QStringLiteral("lagre godkjenning av protokollen"), [&] {
+        return updateIfUnchanged(db, QStringLiteral("SkoleAr"), QStringLiteral("Id"), lest.id,
+                                 endret);
+    });
 }
 
 void VelgLumolerere(Dataset& ds, int skoleId) {
@@ -94,18 +131,26 @@
 }
 
 QString SkolensOrgNr(Database& db, int skoleId) {
-    return db.scalar(QStringLiteral("SELECT OrgNr FROM Skole WHERE Id = ?"), {skoleId}).toString();
+    return medForklaring(QStringLiteral("lese organisasjonsnummeret"), [&] {
+        return db.scalar(QStringLiteral("SELECT OrgNr FROM Skole WHERE Id = ?"), {skoleId})
+            .toString();
+    });
 }
 
 bool LeggTilSkoleAr(Database& db, int skoleId, const QString& ar) {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SkoleAr WHERE SkoleId = ? AND SkoleAr = ?"),
+    return medForklaring(QStringLiteral("registrere det nye året"), [&] {
+        if (db.scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM SkoleAr WHERE SkoleId = ? AND SkoleAr = ?"),
                   {skoleId, ar})
-            .toInt() > 0)
-        return false;
-    db.exec(QStringLiteral("INSERT INTO SkoleAr (SkoleAr, GodkjentTerm1, GodkjentTerm2, SkoleId) "
-                           "VALUES (?, ?, ?, ?)"),
-            {ar, false, false, skoleId});
-    return true;
+                .toInt() > 0)
+            return false;
+        // Another client may have stored the year since the count. When a unique key refuses the
+        // row for that, the answer is the same as above, not a failure.
+        return insertIfAbsent(db, QStringLiteral("SkoleAr"),
+                              {QStringLiteral("SkoleAr"), QStringLiteral("GodkjentTerm1"),
+                               QStringLiteral("GodkjentTerm2"), QStringLiteral("SkoleId")},
+                              {ar, false, false, skoleId});
+    });
 }
 
 void VelgEtikettoppsett(Dataset& ds, int skoleId) {
